The network dialogue tests check only the IP address and the lookup type after a run, so a dialogue that lost or overwrote the subnet mask or the default gateway would still pass. No case enters a new mask or gateway either. Please have the dialogue tests check all three addresses, including after a store that the instrument's storage refused. Add cases that enter a new mask, a new gateway and all three together, a new address when leaving DHCP, and Q at the address question. Existing checks must stay as strict as they are.

The setup menu's network dialogue works on four settings that these tests seed: the lookup type, the IP address, the subnet mask and the gateway. storeSettings writes all four before a case runs. The loop over the dialogue cases then reads back only nv->ip_type and nv->ip_address. The mask and the gateway are seeded and never compared with anything afterwards.

That makes a whole kind of fault invisible. Suppose the dialogue stored an entered address and also cleared the mask. The first case would still find kFixed and "10.1.2.3" and pass, although the instrument would be left without a usable mask. For a dialogue whose job is to store interface settings, that is the result a user would notice first.

The second gap is in the answers. In the existing cases that I change around, the mask and gateway questions get N or Q, so the path behind Y is not exercised for those two fields. Copying a field's handling and leaving the wrong destination in place is an easy mistake in this sort of code, and no present case would show it.

The storage failure test has the same narrow view. Its comment says that a refused store is not in force, but the check under it compares only the address. If the dialogue put back the address and damaged the gateway on the way, the comparison with "192.168.111.222" would still hold.

I start with the read-back. A helper, expectStoredSettings, takes the expected type and the three expected texts and compares each with its own EXPECT_EQ. The alternative is to join everything into one string and compare once, but separate comparisons name the field that is wrong. Failures inside the helper still carry the case name, because the callers set SCOPED_TRACE before calling it.

The seeded mask and gateway become constants beside kStoredAddress. The expectations then refer to the same values that storeSettings writes, and a later change of the seed cannot leave a stale literal in a check. The helper keeps the capacity of 18 that the present reads pass to narrow. That is only an upper bound, since narrow stops at the terminator, so it also suits the mask and the gateway, whose seeded and entered texts are at most 15 characters long.

The menu path is also worth sharing. The loop builds its lines from "5", "1", "4", the case's answers and three times "99", and the storage test spells out the same sequence by hand. A third test needs it too, so networkMenuLines returns it. For the storage test the result is the same eleven lines as today: "5", "1", "4", "N", "Y", "10.1.2.3", "N", "N" would make eight, and the three "99" bring it to eleven, in the same order as the literal list.

For the new entries I consider adding rows to the existing table, and decide against it. Each row there carries an exact count of "Enter IP Address, Q to quit: ". I do not know the wording of the prompts for the mask and the gateway, and they might share that text, so a count in those rows would rest on a guess. A separate test can check what matters, the stored fields, without saying anything about the prompts.

That test has three cases. One enters only a mask, one only a gateway, and one enters all three. The single-field cases show that a value does not spill into its neighbours, and the combined case uses three different texts, so any swap between fields shows. Take the answers "N", "N", "Y", "255.255.0.0", "N", "Y". If the dialogue wrongly put that text into the gateway, the type and address checks alone would see kFixed and "192.168.111.222" and be satisfied. The new test expects the mask to be "255.255.0.0" and the gateway to be "192.168.111.1", so both comparisons fail.

The values are chosen to be plainly acceptable. The network header describes a valid address as four parts, each "0" or 1 to 255 without a leading zero, and "255.255.0.0", "192.168.111.254" and "10.1.0.1" all meet that. The mask is contiguous, and in the combined case the gateway lies in the network of "10.1.2.3" under that mask. The mask and gateway entries probably take their text the way the address entry does. I do not assert how a bad mask is refused, because I have no basis for its wording.

Two rows do belong in the existing table, since they stay with the address prompt whose text is known. The first starts in DHCP, picks a fixed address and enters "10.1.2.3" in the same pass, so both the type and the address change together. It expects one address prompt. The present DHCP row that reaches the fields keeps the old address, so it does not cover this combination.

The second row answers Q at the address question itself. The table already pins Q at the lookup, and Q at the mask question, as ending the dialogue, so the address question should probably behave the same. The row expects the address question to be shown, no address prompt, no mask question and no confirmation. It also expects the seeded settings to be intact, which the wider read-back now confirms for all three addresses.

Every check that exists today has to survive. The type and address comparisons move into the helper with the same expected values, and the console texts, the prompt count and the two showings of the network menu stay in the loop. In the storage test the address still has to be "192.168.111.222" after a refusal and "10.1.2.3" otherwise, while the mask and gateway have to be the seeded ones in both situations, because both questions are answered N. I reword the comment above that check, since it now speaks for the settings and not just the address.

The new test also checks that the confirmation was asked and that the network menu appears twice. If the dialogue took a different number of answers than I expect, a leftover answer would land in a menu or a menu number in the dialogue, and the two texts help to tell that apart from a wrongly stored field. Nothing outside the tests has to change, as the settings are read through the same netGetNonVolConfigData call as before.

@@ -24,6 +24,8 @@
 constexpr u8 kFixed = 0;
 constexpr u8 kDhcp = 1;
 constexpr const char* kStoredAddress = "192.168.111.222";
+constexpr const char* kStoredMask = "255.255.255.0";
+constexpr const char* kStoredGateway = "192.168.111.1";
 
 std::size_t networkMenuCount(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -44,8 +46,27 @@
     ASSERT_NE(nv, nullptr);
     nv->ip_type = ipType;
     unicode_fromAscii(nv->ip_address, kStoredAddress);
-    unicode_fromAscii(nv->subnet_mask, "255.255.255.0");
-    unicode_fromAscii(nv->gateway, "192.168.111.1");
+    unicode_fromAscii(nv->subnet_mask, kStoredMask);
+    unicode_fromAscii(nv->gateway, kStoredGateway);
+}
+
+// Compares the lookup type and the three addresses with what the settings hold now.
+void expectStoredSettings(u8 ipType, const std::string& address, const std::string& mask,
+                          const std::string& gateway) {
+    const network_nv_t* nv = netGetNonVolConfigData();
+    ASSERT_NE(nv, nullptr);
+    EXPECT_EQ(nv->ip_type, ipType);
+    EXPECT_EQ(narrow(nv->ip_address, 18), address);
+    EXPECT_EQ(narrow(nv->subnet_mask, 18), mask);
+    EXPECT_EQ(narrow(nv->gateway, 18), gateway);
+}
+
+// The way to "Modify network settings", the answers given there, and the way out of the menus.
+std::vector<std::string> networkMenuLines(const std::vector<std::string>& answers) {
+    std::vector<std::string> lines{"5", "1", "4"};
+    lines.insert(lines.end(), answers.begin(), answers.end());
+    lines.insert(lines.end(), {"99", "99", "99"});
+    return lines;
 }
 
 struct DialogueCase {
@@ -96,6 +117,22 @@
           "Change IP Address from \"192.168.111.222\" (Y/N/Q)? ", "Confirm network settings (Y/N/Q)?"},
          {},
          0},
+        {"a new address entered on the way from DHCP is stored with the lookup type",
+         kDhcp,
+         {"Y", "2", "Y", "10.1.2.3", "N", "N", "Y"},
+         kFixed,
+         "10.1.2.3",
+         {"Change IP Address from \"192.168.111.222\" (Y/N/Q)? ", "Confirm network settings (Y/N/Q)?"},
+         {},
+         1},
+        {"Q at the address question asks nothing more",
+         kFixed,
+         {"N", "Q"},
+         kFixed,
+         kStoredAddress,
+         {"Change IP Address from \"192.168.111.222\" (Y/N/Q)? "},
+         {"Change Subnet Mask from", "Confirm network settings"},
+         0},
         {"Q at the lookup asks nothing more",
          kDhcp,
          {"Q"},
@@ -111,19 +148,54 @@
         ASSERT_TRUE(s.ok());
         storeSettings(c.startType);
         s.typeAhead(" ");
-        std::vector<std::string> lines{"5", "1", "4"};
-        lines.insert(lines.end(), c.answers.begin(), c.answers.end());
-        lines.insert(lines.end(), {"99", "99", "99"});
-        ASSERT_TRUE(s.run(showSerialMenu, lines, 1));
-        const std::string out = s.console();
-        const network_nv_t* nv = netGetNonVolConfigData();
-        EXPECT_EQ(nv->ip_type, c.storedType);
-        EXPECT_EQ(narrow(nv->ip_address, 18), c.storedAddress);
+        ASSERT_TRUE(s.run(showSerialMenu, networkMenuLines(c.answers), 1));
+        const std::string out = s.console();
+        expectStoredSettings(c.storedType, c.storedAddress, kStoredMask, kStoredGateway);
         for (const std::string& text : c.shown) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
         for (const std::string& text : c.notShown) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
         EXPECT_EQ(networkMenuCount(out, "Enter IP Address, Q to quit: "), c.addressPrompts) << out;
         EXPECT_EQ(networkMenuCount(out, "** NETWORK SETUP - Please select an option      **"), 2u)
             << "back in its menu";
+    }
+}
+
+// The mask and the gateway are asked after the address, each with its own question: what is entered
+// goes into the field that was asked for, and a field answered with N keeps its text.
+TEST(NetworkMenu, EachEnteredAddressIsStoredInItsOwnField) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;  // after "Modify network settings"
+        const char* address;
+        const char* mask;
+        const char* gateway;
+    } const cases[] = {
+        {"the mask alone",
+         {"N", "N", "Y", "255.255.0.0", "N", "Y"},
+         kStoredAddress,
+         "255.255.0.0",
+         kStoredGateway},
+        {"the gateway alone",
+         {"N", "N", "N", "Y", "192.168.111.254", "Y"},
+         kStoredAddress,
+         kStoredMask,
+         "192.168.111.254"},
+        {"all three",
+         {"N", "Y", "10.1.2.3", "Y", "255.255.0.0", "Y", "10.1.0.1", "N"},
+         "10.1.2.3",
+         "255.255.0.0",
+         "10.1.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuScript s;
+        ASSERT_TRUE(s.ok());
+        storeSettings(kFixed);
+        s.typeAhead(" ");
+        ASSERT_TRUE(s.run(showSerialMenu, networkMenuLines(c.answers), 1));
+        const std::string out = s.console();
+        expectStoredSettings(kFixed, c.address, c.mask, c.gateway);
+        EXPECT_NE(out.find("Confirm network settings (Y/N/Q)?"), std::string::npos) << out;
+        EXPECT_EQ(networkMenuCount(out, "** NETWORK SETUP - Please select an option      **"), 2u) << out;
     }
 }
 
@@ -151,7 +223,7 @@
             });
         }
         s.typeAhead(" ");
-        const bool ran = s.run(showSerialMenu, {"5", "1", "4", "N", "Y", "10.1.2.3", "N", "N", "99", "99", "99"}, 1);
+        const bool ran = s.run(showSerialMenu, networkMenuLines({"N", "Y", "10.1.2.3", "N", "N"}), 1);
         nv_window_set_write_filter(nullptr);
         ASSERT_TRUE(ran);
         const std::string out = s.console();
@@ -159,8 +231,8 @@
         const std::size_t said = out.find("\nThe network settings were not stored: the instrument's storage failed");
         EXPECT_EQ(said != std::string::npos, refused) << out;
         EXPECT_EQ(out.find("Confirm network settings") == std::string::npos, refused) << out;
-        // A refused store is not in force: the address reads as before.
-        EXPECT_EQ(narrow(netGetNonVolConfigData()->ip_address, 18), refused ? "192.168.111.222" : "10.1.2.3");
+        // A refused store is not in force: the settings read as before.
+        expectStoredSettings(kFixed, refused ? kStoredAddress : "10.1.2.3", kStoredMask, kStoredGateway);
         if (!refused) EXPECT_EQ(hw::loseUnsyncedMemoryWrites(keepNothing), 0u) << "written, not synced";
     }
 }
